CancelUpdate undoes an added row or a pending edit, but does nothing when the current row is marked deleted. A user who deletes a record and then cancels still has the deletion waiting for the next UpdateBatch. CancelUpdate should take back the pending deletion of the current row, restore its stored values, and tell listeners with the UndoDelete reason. A just-added row that was deleted stays dropped.

CancelUpdate clears `editing_` and then returns at once unless `pos_` is `Pos::Row`. A row deleted while it was current leaves the recordset in `Pos::Deleted`, with the row held in `deletedRow_`, so the call never reaches the switch. There is a second way to stand on a deleted row: a pending-rows filter can show it as an ordinary `Pos::Row`. That case does reach the switch, but no case matches `RowStatus::Deleted`, so it falls to `default` and breaks. In both situations the deletion stays pending and no event fires. The record classes implement their own Cancel by calling CancelUpdate, so the gap reaches them too.

The platform's event reasons already include `UndoDelete`, which fits this operation exactly. A caller could use CancelBatch with the current-row option, but then cancelling a deletion would need a different call from cancelling an addition or an edit. I prefer to let CancelUpdate pick the row from `deletedRow_` or `order_[idx_]` and handle both situations in one new switch case. That also needs no new member in the class.

The restored row becomes `Unchanged` and its overlay is dropped. If the row had been edited before it was deleted, those edits go as well. This matches the `Modified` case just above, which also discards the overlay, so in both cases CancelUpdate ends on the stored values. I also take the row out of `conflicts_`, because a deletion that failed its write-back is no longer in conflict once it is withdrawn. The row has to reappear in views that lost it, so the generation goes up, the view is rebuilt and `settle(row)` makes the row current again. Under a pending-rows filter the restored row no longer qualifies, and `settle` then probably chooses another position, which a test should confirm.

Take a view of rows 4, 7 and 9 in which 7 is deleted while current. Today CancelUpdate returns with `pos_` still `Pos::Deleted` and row 7 still `Deleted`. With the change, listeners get WillChangeRecord with `UndoDelete` and a count of 1, row 7 becomes `Unchanged`, the view is rebuilt, and MoveComplete follows with the same reason. Now suppose the deleted row was one just added. Its status should already be `Gone`, so the guard for `Pos::Deleted` returns before the switch and nothing fires, as today. The same guard keeps the `New` and `Modified` cases from running on a row that is not in `order_`.

Tests should pin down the plain delete and cancel, including the current row and both events. They should also cover a row edited and then deleted, which must come back with its stored values, and a deleted row reached through a pending-rows filter. One more should delete a new row and check that CancelUpdate leaves it dropped. A clone is worth checking too, since it should show the row again once it notices the new generation.

@@ -103,10 +103,14 @@
     requireOpen();
     sync();
     editing_ = false;
-    // With no current row there is nothing to undo and no event fires.
-    if (pos_ != Pos::Row) return;
-    RowData& d = *data_;
-    const uint32_t row = order_[idx_];
+    // With no current row there is nothing to undo and no event fires. A row deleted while
+    // current has left order_ but is still the current one, so deletedRow_ is read instead.
+    if (pos_ != Pos::Row && pos_ != Pos::Deleted) return;
+    RowData& d = *data_;
+    const uint32_t row = pos_ == Pos::Deleted ? deletedRow_ : order_[idx_];
+    // A new row that was deleted is already Gone: it never reached the archive, so there are no
+    // stored values to bring back.
+    if (pos_ == Pos::Deleted && d.statusOf(row) != RowStatus::Deleted) return;
     switch (d.statusOf(row)) {
     case RowStatus::New: {
         fireWill(EventReason::UndoAddNew, 1);
@@ -129,6 +133,21 @@
         // edit of the row is undone, not only those since the last Update.
         d.status[row] = static_cast<uint8_t>(RowStatus::Unchanged);
         d.overlay.erase(row);
+        break;
+    case RowStatus::Deleted:
+        fireWill(EventReason::UndoDelete, 1);
+        // The row comes back with its stored values; edits made before the delete are undone too,
+        // as they are for a Modified row.
+        d.status[row] = static_cast<uint8_t>(RowStatus::Unchanged);
+        d.overlay.erase(row);
+        // If the delete failed its write-back, the row is no longer in conflict once it is undone.
+        std::erase(conflicts_, row);
+        // The row reappears in the views that had lost it and may leave a pending-rows view, so
+        // the generation is bumped and the view rebuilt before settling.
+        ++d.generation;
+        computeOrder();
+        settle(row);
+        fireMove(EventReason::UndoDelete);
         break;
     default:
         break;
